Saving a file whose name is within the usual 255-byte limit fails when the name is so long that adding ".tmp" pushes it past that limit. The target itself is perfectly legal, yet it can never be replaced, and no disk space can be set aside for it beforehand. Non-ASCII names reach this length quickly, since one character can take three bytes. Please make replacing, reserving and dropping a reserve work for names of 252 to 255 bytes, with the temporary file still in the target's folder. Shorter names must keep exactly the temporary name they have now.

Replacing a file, reserving space for the replacement and dropping that reserve each build the temporary name as `path + ".tmp"`. Those four extra bytes count against the limit for a single file name, which is `NAME_MAX`, or 255 bytes, on Linux. A name of 251 bytes becomes 255 and still fits. A name of 252 bytes becomes 256, so the open of the temporary file fails with `ENAMETOOLONG`, although the target name alone would be accepted.

The consequences are quiet ones. `ReplaceFileContent` reports false when any step up to the rename fails, but the downloader's save of `taskInfoPath` does not look at the result. `ReserveReplacement` is best effort, so its `fd` is simply invalid and the `fallocate` call is skipped. That path is probably derived from the name of the downloaded file, which is where long names come from. If so, such a download would never get its progress stored, and nothing would say why.

The header comment states the constraint that shapes the solution: reserving and replacing meet only through the temporary name. If only the save learned to pick another name, the reserve would still fail for long names. If the two picked different names, blocks set aside under one would never be filled by the other. So the name has to come from one function, `TempPathFor`, which depends on nothing but the path, and all three public functions have to call it. A random name in the manner of `mkstemp` is ruled out for the same reason.

For names that fit, `TempPathFor` returns `path + ".tmp"` as before. This matters beyond tidiness, because a reserve or a leftover from the running version should still be found after an upgrade. Only when the suffix does not fit does it keep the start of the name and append a dash, sixteen hexadecimal digits and `.tmp`. That tail is 21 bytes, so at most 234 bytes of the original name remain and the result is at most 255. The folder part is copied unchanged, which the rename needs in order to stay within one filesystem.

Cutting alone would not be enough. Two long names in one folder may share their first 234 bytes and differ only at the end, as numbered parts of a series do. They would then share a temporary file, and one save could overwrite the other's content. The digits are therefore a 64-bit hash of the whole file name, which makes such a clash very unlikely. I hash the name without its folder, so that a relative and an absolute spelling of one path lead to the same temporary file. I write out FNV-1a instead of using `std::hash`, whose values are not promised to agree between library versions; a leftover could otherwise become an orphan after a rebuild.

The cut also has to respect UTF-8, since some filesystems refuse names that are not valid text. From the cut position I step back while the byte there is a continuation byte, so that a character is kept whole or dropped whole. The loop stops at the start of the name, so a name that is not UTF-8 at all cannot make it run into the folder part.

Two examples show the difference. A name of 252 ASCII letters gives a 256-byte temporary name today and the open fails; with the new function it gives 234 letters plus the tail, exactly 255 bytes. A name made of one ASCII letter and 84 three-byte characters has 253 bytes and fails today as well. Its cut at 234 falls inside a character, moves back to 232, and yields a temporary name of 253 bytes.

Names above 255 bytes need a deliberate decision. Shortening their temporary name would let the open succeed, only for the rename to fail at the end. Worse, `ReserveReplacement` would set blocks aside for a file that can never be saved. For these I keep the plain form, so they fail at the open as they do now. I use the `NAME_MAX` constant and do not query the folder for its own limit: a filesystem with a lower limit keeps its present behaviour, and no extra system call is needed to build a name.

A test should save files with names of 251, 252 and 255 bytes, read the content back and check that no other file remains in the folder. It should reserve space for a 255-byte name, find one empty file ending in `.tmp`, and see it disappear after `DropReplacementReserve`. Reserving for two 255-byte names that differ only in the last byte should give two separate files. A 256-byte name should still return false and leave nothing behind.

@@ -3,6 +3,8 @@
  * syncing the folder, so that the rename itself reaches the disk. ReserveReplacement and
  * ReplaceFileContent meet only through that temporary name: blocks set aside under it are there
  * for the next write to fill. Because the name is fixed, two saves of one path must not overlap.
+ * Where ".tmp" would make the file name too long, a shortened name takes its place, just as fixed:
+ * TempPathFor is the one place that decides it.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/UniqueFd.h"
@@ -17,6 +21,37 @@
 namespace platform {
 
 namespace {
+
+// FNV-1a. Not std::hash, whose values may change with the library: a temporary file left by one
+// build must be found again by the next.
+std::uint64_t HashOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The temporary file for path, in the same folder: path + ".tmp" wherever that name fits. Otherwise
+// the file name is cut and a hash of the whole name added, so that long names with the same
+// beginning do not share a temporary file.
+std::string TempPathFor(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string plain = path + ".tmp";
+  // A name that is too long by itself can never be saved; the plain form makes it fail at open.
+  if (plain.size() - start <= NAME_MAX || path.size() - start > NAME_MAX) return plain;
+
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx",
+                static_cast<unsigned long long>(HashOf(path.substr(start))));
+  const std::string tail = std::string("-") + digits + ".tmp";
+  std::size_t cut = start + NAME_MAX - tail.size();
+  // Back to the first byte of a UTF-8 character: some filesystems refuse half of one.
+  while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, cut) + tail;
+}
 
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
@@ -43,7 +78,7 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPathFor(path);
   // Not truncated at open: that would give back blocks a reservation holds.
   // The cut after the write drops what an older temporary file left.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -63,12 +98,12 @@
 }
 
 void ReserveReplacement(const std::string& path, std::int64_t bytes) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPathFor(path);
   const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.valid() && bytes > 0) ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
 }
 
-void DropReplacementReserve(const std::string& path) { std::remove((path + ".tmp").c_str()); }
+void DropReplacementReserve(const std::string& path) { std::remove(TempPathFor(path).c_str()); }
 
 bool FlushFileData(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
